The golden trace test sorts platform operations into four separate name lists. Both the reduction to golden form and the flight set-up have to name each list, and the reduction repeats the digest step in three of its branches. A new group of operations added in one function and missed in the other would silently never be compared. Please state in one place which operations a flight records and what becomes of each, and have both functions follow it. The existing golden files must stay valid unchanged. Also cover with a test which calls move a second's digest.

The golden form depends on one decision per recorded call: whether it is an event, a text, a number or a draw. Today that decision is spread over four arrays, kEventOps, kTextOps, kNumberOps and kDrawOps. The loop in goldenLines asks inList about them one after another, and flyStage inserts the same four arrays into o.traceOnly. So the set of groups is written down three times: where the arrays are defined, where a call is sorted, and where the recording is set up.

The two functions have to agree, but nothing makes them agree. RunOptions describes traceOnly as the operations that are traced, with an empty set meaning every operation. If someone adds a fifth array and a branch for it in goldenLines but forgets flyStage, a flight never records those calls. The branch is then dead for real stages, and the golden files simply lack the lines. The opposite slip records calls that goldenLines drops. Neither slip fails a test by itself.

The second awkwardness is inside the loop. The statement hash = fnv1a(hash, call) stands in the draw, number and text branches, and it is missing from the event branch. The actual rule is that everything except events goes into the digest, but a reader has to compare four branches to discover it. The comment that explains it sits above kDrawOps, although it speaks of texts and numbers as well.

I replace the arrays with one table, kTracedOps, whose rows pair an operation name with an OpUse value: Event, Text, Number or Draw. The comments that described each array move to the enumerators, and the sentence about the digest moves to the table, where it covers all the groups it applies to. flyStage then loops over the table and inserts each name, so an operation that the reduction knows is always one that a flight records.

For the lookup, useOf takes the place of the inList template. It goes through the table and returns the use of the matching row, or std::nullopt when no row matches. That needs the optional header. I prefer an optional to a fifth enumerator such as Ignored, because such a value could also be written into a table row, where it would make no sense: a flight would record an operation only for the reduction to discard it.

I considered a std::map from name to use. It would reject a second row for the same name, but it allocates at start-up and gains little for 19 names. The present inList already compares names linearly, so the scan in useOf is the same kind of work. I also considered keeping the four arrays and putting them in an array of groups, but they have different lengths, so that would need spans or vectors and would be harder to read than a flat table.

In goldenLines the chain of conditions becomes a switch over the use. The digest step moves in front of it as a single statement, guarded by the use not being Event. The branches keep only what differs between them: an event line is pushed, a text goes through the comparison with what its place last showed, a number replaces the stored line for its place, and a draw raises the count. With an enum class and no default label, a compiler that has the switch warning enabled also points out a new use that nobody handles.

The order of steps needs care in one place. The present loop checks whether the frame belongs to a new second before it looks at the operation, so a call that is in none of the lists still closes the running second. An early continue for unknown operations would be wrong if it came before that check, because a second containing only such calls would lose its digest line. I therefore put the continue directly after the flush block.

Folding the call into the hash before the switch instead of inside the branches cannot change a digest. In the present draw branch the count is raised first and the hash follows, but the two values are independent. In the text branch the hash is already updated before the map is touched. The same calls reach fnv1a in the same order with the same starting value, so the hexadecimal part of every digest line comes out as before, and no golden file has to be written again.

As an example, take a trace with the single line "0 DrawImage(0, 0, 7, 1)". In the present code inList finds DrawImage in kDrawOps, so draws becomes 1 and the call is hashed. In the new code useOf gives Draw, the call is hashed in front of the switch, and the Draw case raises draws to 1. Both produce one digest line that begins with "0-59 draws 1 #", with the same hash behind it.

If "0 StopMusicFile()" follows, the present chain misses the draw, number and text lists, finds the name in kEventOps, and pushes the line without hashing. The new code gets Event from useOf, skips the hash, and pushes the same line. The digest equals the one of the draw alone. For "0 KeyDown(44) = 1" the present chain falls through every branch, and the new code gets std::nullopt and continues, so nothing is kept and the digest again stays as it was.

These are the properties I want a test to pin down, since the guard in front of the switch now carries the whole digest rule. The new case takes the digest of one draw as its base and adds one further call at a time. An event and an unlisted call must leave the digest equal. A text and a number must change it while the count stays at 1. A DrawRect must raise the count to 2. The helper searches for the line that starts with "0-59 draws " instead of taking a fixed position, because kept texts and numbers add lines of their own around it.

The same case also covers the rollover. With the draw at frame 0 and KeyDown at frame 60, the result must have two lines: the unchanged digest of the first second, and one that begins with "60-119 draws 0 #". This would fail if somebody later moved the continue above the flush block. Each of these expectations also holds for the present chain of conditions, so the test describes existing behaviour and does not introduce a new rule.

One mistake remains possible with a flat table: a name entered twice with different uses, in which case useOf takes the first row. The present chain has the same property when a name stands in two arrays, since its first matching branch wins. In the table the two rows would at least stand in one short block, sorted by use, where a reviewer can notice them. I do not add a check for it, because the 19 names are all different and the table should change rarely.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,30 +36,43 @@
 // not ended by then fails the test.
 constexpr long kFrameLimit = 40000;
 
-// Kept line by line.
-const char* const kEventOps[] = {"LoadImageFile",     "DeleteImage",   "PlayMusicFile",
-                                 "StopMusicFile",     "LoadSoundFile", "CreateRenderImage",
-                                 "CaptureScreen"};
-// Kept when a text appears at its place or changes there (dialogue lines,
-// phase names).
-const char* const kTextOps[] = {"DrawTextLine", "DrawTextLineFont"};
-// The side panel's numbers: kept once a second, as they stand at its end,
-// when they changed.
-const char* const kNumberOps[] = {"DrawTextLineFormat", "DrawTextLineFontFormat"};
-// Counted and folded into one digest line a second, with the texts and
-// numbers, so that a change in any of them inside the second shows.
-const char* const kDrawOps[] = {"DrawImage",       "DrawImageRotated", "DrawImageStretched",
-                                "DrawRect",        "DrawCircleShape",  "SetBlendMode",
-                                "PlaySoundHandle", "PlayWaveFile"};
+// What the golden form makes of a call.
+enum class OpUse {
+    Event,   // kept line by line
+    Text,    // kept when it appears at its place or changes there (dialogue lines, phase names)
+    Number,  // a side panel number: kept once a second, as it stands at its end, if it changed
+    Draw,    // a drawing or a sound: only counted and folded into the digest
+};
+
+struct TracedOp {
+    const char* name;
+    OpUse use;
+};
+
+// The operations a flight records and what becomes of each. All but the
+// events are folded into one digest line a second, so that a change in any of
+// them inside the second shows.
+constexpr TracedOp kTracedOps[] = {
+    {"LoadImageFile", OpUse::Event},       {"DeleteImage", OpUse::Event},
+    {"PlayMusicFile", OpUse::Event},       {"StopMusicFile", OpUse::Event},
+    {"LoadSoundFile", OpUse::Event},       {"CreateRenderImage", OpUse::Event},
+    {"CaptureScreen", OpUse::Event},       {"DrawTextLine", OpUse::Text},
+    {"DrawTextLineFont", OpUse::Text},     {"DrawTextLineFormat", OpUse::Number},
+    {"DrawTextLineFontFormat", OpUse::Number}, {"DrawImage", OpUse::Draw},
+    {"DrawImageRotated", OpUse::Draw},     {"DrawImageStretched", OpUse::Draw},
+    {"DrawRect", OpUse::Draw},             {"DrawCircleShape", OpUse::Draw},
+    {"SetBlendMode", OpUse::Draw},         {"PlaySoundHandle", OpUse::Draw},
+    {"PlayWaveFile", OpUse::Draw},
+};
 constexpr long kDigestFrames = 60;
 
 std::string opName(const std::string& call) { return call.substr(0, call.find('(')); }
 
-template <std::size_t N>
-bool inList(const std::string& op, const char* const (&list)[N]) {
-    for (const char* name : list)
-        if (op == name) return true;
-    return false;
+// What becomes of the calls of `op`; none: they are left out.
+std::optional<OpUse> useOf(const std::string& op) {
+    for (const TracedOp& traced : kTracedOps)
+        if (op == traced.name) return traced.use;
+    return std::nullopt;
 }
 
 // The place a text is drawn at: its operation and the arguments before the
@@ -111,25 +125,31 @@
         if (space == std::string::npos) continue;
         const long frame = std::stol(line.substr(0, space));
         const std::string call = line.substr(space + 1);
-        const std::string op = opName(call);
         if (frame / kDigestFrames != second) {
             flush();
             second = frame / kDigestFrames;
         }
-        if (inList(op, kDrawOps)) {
-            draws += 1;
-            hash = fnv1a(hash, call);
-        } else if (inList(op, kNumberOps)) {
-            hash = fnv1a(hash, call);
-            numbers[textPlace(call)].line = line;
-        } else if (inList(op, kTextOps)) {
-            hash = fnv1a(hash, call);
-            auto [it, fresh] = texts.try_emplace(textPlace(call), call, frame);
-            const bool shown = fresh || it->second.first != call || it->second.second < frame - 1;
-            it->second = {call, frame};
-            if (shown) out.push_back(line);
-        } else if (inList(op, kEventOps)) {
-            out.push_back(line);
+        const std::optional<OpUse> use = useOf(opName(call));
+        if (!use) continue;
+        if (*use != OpUse::Event) hash = fnv1a(hash, call);
+        switch (*use) {
+            case OpUse::Event:
+                out.push_back(line);
+                break;
+            case OpUse::Text: {
+                auto [it, fresh] = texts.try_emplace(textPlace(call), call, frame);
+                const bool shown =
+                    fresh || it->second.first != call || it->second.second < frame - 1;
+                it->second = {call, frame};
+                if (shown) out.push_back(line);
+                break;
+            }
+            case OpUse::Number:
+                numbers[textPlace(call)].line = line;
+                break;
+            case OpUse::Draw:
+                draws += 1;
+                break;
         }
     }
     flush();
@@ -183,10 +203,7 @@
     o.pretendFilesExist = true;
     o.seed = 1;
     o.frameLimit = kFrameLimit;
-    o.traceOnly.insert(std::begin(kEventOps), std::end(kEventOps));
-    o.traceOnly.insert(std::begin(kTextOps), std::end(kTextOps));
-    o.traceOnly.insert(std::begin(kNumberOps), std::end(kNumberOps));
-    o.traceOnly.insert(std::begin(kDrawOps), std::end(kDrawOps));
+    for (const TracedOp& op : kTracedOps) o.traceOnly.insert(op.name);
     std::ostringstream keys;
     for (long f = 0; f < kFrameLimit; f += 2) keys << f << " Z\n" << f + 1 << " -\n";
     o.input = platform::InputScript::parse(keys.str(), "golden autoplay");
@@ -288,6 +305,29 @@
     EXPECT_NE(lines[6].substr(lines[6].find('#')), lines[4].substr(lines[4].find('#')));
     EXPECT_EQ(lines[7], trace[11]);
     EXPECT_EQ(lines[8].rfind("120-179 draws 0 #", 0), 0u) << lines[8];
+}
+
+TEST(GoldenTraceForm, DigestTakesInDrawsTextsAndNumbersButNoEvents) {
+    const std::string draw = "0 DrawImage(0, 0, 7, 1)";
+    const auto digestWith = [&](const std::string& line) {
+        for (const std::string& kept : goldenLines({draw, line}))
+            if (kept.rfind("0-59 draws ", 0) == 0) return kept;
+        return std::string();
+    };
+    const std::string alone = goldenLines({draw}).front();
+    EXPECT_EQ(digestWith("0 StopMusicFile()"), alone);
+    EXPECT_EQ(digestWith("0 KeyDown(44) = 1"), alone);
+    for (const char* line : {"0 DrawTextLine(0, 0, \"a\", 1, 2)",
+                             "0 DrawTextLineFormat(800, 85, 1, \"%d\") -> \"1\""}) {
+        EXPECT_NE(digestWith(line), alone) << line;
+        EXPECT_EQ(digestWith(line).rfind("0-59 draws 1 #", 0), 0u) << line;
+    }
+    EXPECT_EQ(digestWith("0 DrawRect(0, 0, 1, 1, 0, 1)").rfind("0-59 draws 2 #", 0), 0u);
+    // A call that is left out still ends the second before it.
+    const std::vector<std::string> lines = goldenLines({draw, "60 KeyDown(44) = 1"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], alone);
+    EXPECT_EQ(lines[1].rfind("60-119 draws 0 #", 0), 0u) << lines[1];
 }
 
 TEST(GoldenTraceForm, DifferenceNamesTheFirstDifferingLineWithContext) {
